`MonthTest::SetUp` is hard to follow. The ledger preparation, the longest stretch of raw SQL, sits inline with everything else, and the insert that creates a chart account is written out twice. The set of cached settings to drop is also spelled out separately in `SetUp` and `TearDown`, and the two disagree: the make-job defaults are dropped only at the end of a test. Please make the ledger preparation readable on its own, state each of these two things once, and have both ends drop the same settings. The company a test receives must contain the same rows as today.

`MonthTest::SetUp` writes a whole company in one run of statements. The ledger stretch is the heaviest part: it inserts the `GLSETUP` row, loops over the assignment types with a counter, loops again for two more accounts, and then writes the bank, the cut-off, the period and the tax rows. A reader who only wants to know which steps the fixture takes has to read through all of that to reach the stock.

Two pieces of knowledge are stated twice. The first is the insert into `GLSTRUCTURE` with the account type `'Assets'`, which appears inside the loop over `ledger_tests::kTypes` and again in the loop over `OLDCLEAR` and `BANK1000`. The statements are the same, so a change to how this fixture creates an account has to be made in both places, and forgetting one would give two kinds of account in the same chart.

The second is the list of settings the program caches. `TearDown` calls `core::FreeLedgerSettings`, `jobs::TMJDefaultSettingsObj::FreeCurrent` and `core::FreeBomSettings` together. `SetUp` calls the ledger one near its start and the bill-of-material one much later, just before the second connection is made, and it never calls the one for the make-job defaults. Because the calls are scattered, that difference is easy to miss.

The difference has a practical meaning. Suppose an earlier test in the same process, on another fixture, has read the make-job defaults with a cost basis of `E` and left the program-wide instance alive. Today `SetUp` drops the ledger and bill-of-material settings, but that instance survives into the new company and probably still answers `E`. With one shared list, `SetUp` drops it too, and the next use creates it again from the company this test writes to.

I put the list in a file-local function, `FreeCachedSettings`, and call it from both ends. Its order is the one `TearDown` uses now, so the end of a test does exactly what it does today. In `SetUp` the call takes the place of `core::FreeLedgerSettings`, before the server date is read. The bill-of-material settings are therefore forgotten earlier than before. That is safe as long as nothing between the two points loads them, and the steps in between write rows by SQL, which probably does not touch that cache. The `BOMDEFAULT` row is still written after the settings are forgotten, so the first use reads the new row.

The ledger stretch becomes `AddLedger`, which takes the company and today's date. The ledger is the part worth moving because it is a self-contained unit: it needs only those two values, and it is where the loops, the running number and the date arithmetic are. The supplier step calls `AddSupplier` and `AddPO`, which are members of the base fixture, so a free function could not reach them. Pulling out every section would also move far more text without removing any further repetition.

Private member functions would be the other obvious form, but they would have to be declared in the fixture's header, and tests that derive from `MonthTest` have no use for them. Functions in an unnamed namespace keep the helpers inside this file. The shape is also familiar here, since the shared `Number` and `CheckBooks` functions already take the company as their first argument while the fixture has members of the same names.

The helpers cannot call the fixture's `Exec`, so I add a small file-local `Exec` that takes the company and forwards to `Execute`, with the values defaulting to an empty list. Inside `SetUp` the plain name still finds the member first, because class scope is searched before the namespace, so the remaining calls there resolve as they do now. The file now names `db::TDatabase` itself, and for that reason I include its header directly.

`AddAccount` holds the single `GLSTRUCTURE` insert. Take the type `ARASSET`: today the loop inserts an assignment row whose `GLTYPE` and `FULL_ACCOUNT` are both `ARASSET`, and then a chart row for `ARASSET` with the type `'Assets'`. Under the new code the same assignment row is inserted first, and `AddAccount` then writes the same chart row. For `BANK1000` there is no assignment row either way, only the chart row. The numbering is also unchanged, because the counter still starts at 0 and is incremented before each assignment, so the first type gets `UNIID` 1.

The loop no longer wraps each value in `base::Variant(std::string(t))`. `base::Variant` has a constructor for `const char*` that stores a `std::string`, and the batch posting's own fixture binds its types in exactly that way. The bound values are therefore the same strings and integers as before, and the shorter form makes it obvious that the type is passed twice on purpose.

The order of the ledger statements has to stay, because the bank row refers to `BANK1000` and the tax detail refers to `GST`, and the database may enforce such references. `AddLedger` keeps the order: setup, assignments with their accounts, the two extra accounts, bank, cut-off, period and tax. The cut-off is still 400 days before today, and the period still runs from 20 days before today to 20 days after. The comments that explain those choices move with the statements, since they are only useful beside them.

The existing scenarios are the right check for this. Their postings depend on every account, the open period and the tax code, so a row lost in the move would probably show up as a failed posting or an unbalanced ledger. If I were to pin down one thing separately, it would be that make-job defaults read before `SetUp` are not the ones seen after it. That needs a test with a company of its own before the fixture starts, which belongs in a test file and not in the fixture.

@@ -14,42 +14,67 @@
 #include "core/data/ledger/ledger_settings.h"
 #include "core/data/settings/bom_settings_obj.h"
 #include "core/data/sql/sql_utils.h"
+#include "platform/db/database.h"
 #include "scenarios/books.h"
 
 namespace scenarios {
 
-void MonthTest::SetUp() {
-  PurchScreenTest::SetUp();
-  spc_ = std::make_unique<core::TDataSpc>();
+namespace {
+
+void Exec(db::TDatabase& company, const std::string& sql, const std::vector<base::Variant>& values = {}) {
+  company.Execute(sql, values);
+}
+
+// The one list of the settings a scenario makes the program cache; both ends of a test drop them all.
+void FreeCachedSettings() {
   core::FreeLedgerSettings();
-  today_ = core::GetServerDate();
+  jobs::TMJDefaultSettingsObj::FreeCurrent();
+  core::FreeBomSettings();
+}
 
-  // The ledger, as the batch posting's own tests set it up.
-  Exec("insert into GLSETUP (GLSETUP_ID, LEDGERTYPE, ML_AR_OPTION, MAPSALESCOGSBY, GLACCT_OLD_BANKCLEAR, AA30DONE, "
+void AddAccount(db::TDatabase& company, const std::string& account) {
+  Exec(company, "insert into GLSTRUCTURE (FULL_ACCOUNT, ACCT_TYPE) values (?, 'Assets')", {account});
+}
+
+// The ledger, as the batch posting's own tests set it up, with the bank, the open period and the tax.
+void AddLedger(db::TDatabase& company, base::TDateTime today) {
+  Exec(company,
+       "insert into GLSETUP (GLSETUP_ID, LEDGERTYPE, ML_AR_OPTION, MAPSALESCOGSBY, GLACCT_OLD_BANKCLEAR, AA30DONE, "
        "JOBTYPE, PAYTYPE, TRANSTYPE, INCOMETYPE) values (1, 'G', 'F', 'C', 'OLDCLEAR', 'T', 'BBJOB', 'BBPAY', "
        "'BBTRANS', 'BBINC')");
   int n = 0;
   // Naming each account after its type lets a test ask for a balance by type, such as "ARASSET",
   // without looking up the assignment.
   for (const char* t : ledger_tests::kTypes) {
-    Exec("insert into GLACCTASSIGN (UNIID, GLTYPE, FULL_ACCOUNT) values (?, ?, ?)",
-         {base::Variant(++n), base::Variant(std::string(t)), base::Variant(std::string(t))});
-    Exec("insert into GLSTRUCTURE (FULL_ACCOUNT, ACCT_TYPE) values (?, 'Assets')", {base::Variant(std::string(t))});
+    Exec(company, "insert into GLACCTASSIGN (UNIID, GLTYPE, FULL_ACCOUNT) values (?, ?, ?)", {++n, t, t});
+    AddAccount(company, t);
   }
-  for (const char* a : {"OLDCLEAR", "BANK1000"})
-    Exec("insert into GLSTRUCTURE (FULL_ACCOUNT, ACCT_TYPE) values (?, 'Assets')", {base::Variant(std::string(a))});
-  Exec("insert into BANKACCS (BANKCODE, DESCRIPT, BACC_ACCTTYPE, GLACCOUNT) values ('CHQ', 'Cheques', 'B', "
+  for (const char* a : {"OLDCLEAR", "BANK1000"}) AddAccount(company, a);
+  Exec(company,
+       "insert into BANKACCS (BANKCODE, DESCRIPT, BACC_ACCTTYPE, GLACCOUNT) values ('CHQ', 'Cheques', 'B', "
        "'BANK1000')");
   // The cut-off lies 400 days back, well before the dates the scenarios post on. Tests close the
   // month by moving FDATE forward.
-  Exec("insert into FSETUP (FSETUP_ID, FDATE, FORWARD_CUTOFF_DAYS) values (1, ?, 30)", {today_ - 400});
+  Exec(company, "insert into FSETUP (FSETUP_ID, FDATE, FORWARD_CUTOFF_DAYS) values (1, ?, 30)", {today - 400});
   // The dates decide here, not the 2099 label: the period runs from 20 days before today to 20
   // days after, so yesterday and today both fall in it.
-  Exec("insert into GLPERIODS (PERIODID, PERIODNO, PERIODYEAR, STARTDATE, ENDDATE) values ('209901', '01', '2099', "
+  Exec(company,
+       "insert into GLPERIODS (PERIODID, PERIODNO, PERIODYEAR, STARTDATE, ENDDATE) values ('209901', '01', '2099', "
        "?, ?)",
-       {today_ - 20, today_ + 20});
-  Exec("INSERT INTO TAXACT (TAXACTC, CODETAXRATE, NONTAX, TAXSHIP) VALUES ('GST', 10, 'F', 'T')");
-  Exec("INSERT INTO TAXDETAIL (UID, TAXACTC, TAXAUTH, TAXRATER, LINORDER) VALUES (1, 'GST', 'STATE', 10, 1)");
+       {today - 20, today + 20});
+  Exec(company, "INSERT INTO TAXACT (TAXACTC, CODETAXRATE, NONTAX, TAXSHIP) VALUES ('GST', 10, 'F', 'T')");
+  Exec(company, "INSERT INTO TAXDETAIL (UID, TAXACTC, TAXAUTH, TAXRATER, LINORDER) VALUES (1, 'GST', 'STATE', 10, 1)");
+}
+
+}  // namespace
+
+void MonthTest::SetUp() {
+  PurchScreenTest::SetUp();
+  spc_ = std::make_unique<core::TDataSpc>();
+  FreeCachedSettings();
+  today_ = core::GetServerDate();
+
+  AddLedger(Company(), today_);
 
   // The stock: a bought part and the made item it goes into, at two locations.
   for (const char* loc : {"MAIN", "DOCK"}) Exec("INSERT INTO LOCATIONS (LOCID) VALUES (?)", {std::string(loc)});
@@ -71,7 +96,6 @@
 
   // The shop: a make job type, a work centre at the default shop rates (labour 30, overhead 12 an hour) and a
   // worker on days; the jobs' screens write through the second connection.
-  core::FreeBomSettings();
   ibo_ = std::make_unique<core::TdmVyx_IBO>();
   ibo_->ConfigureConnection(Dbs().Server(), Dbs().CompanyPath());
   ibo_->IB_Vyx_Connection.Connect();
@@ -104,9 +128,7 @@
 // pointers that are still empty does nothing.
 void MonthTest::TearDown() {
   shell::TLoginUtils::SetCurrentUserNum(0);
-  core::FreeLedgerSettings();
-  jobs::TMJDefaultSettingsObj::FreeCurrent();
-  core::FreeBomSettings();
+  FreeCachedSettings();
   ibo_.reset();  // its attachments go before the database files
   spc_.reset();
   PurchScreenTest::TearDown();
